With no area selected, the Resize Area sheet opens with the stored width and height even when they do not fit the current display, for example after a larger screen was used or when a stored value is zero or negative. It should open with a size between 1 and the display's own size, the range it already applies to typed numbers, so that Done confirms what was shown.

The constructor sets m_areaWidth and m_areaHeight from storedSize, which returns whatever integer the settings hold, or the fallback of 600 or 450. Nothing there compares the value with the display. The range is applied only in commit, where a parsed number is clamped between 1 and std::max(1, limit). When an area is selected, the constructor overwrites both members with its sides, so the unchecked values matter when no area is stored. They are shown as the starting size, and callers can read them through areaWidth() and areaHeight() before anything is confirmed.

Suppose the settings hold 2560 for areaWidth and the display is 1920 wide. Today the sheet opens at 2560, and confirming that untouched number turns it into 1920, so the user agrees to one size and gets another. It is worse if the field holds text that is not a number: commit then restores the current size, which is still 2560, and returns before it reaches the clamp. With the limit applied on opening, the sheet starts at 1920, confirming it keeps 1920, and invalid text restores 1920. A stored -5 opens as -5 today and will open as 1.

I want one rule for both paths, so the clamp moves out of commit into a small helper in the anonymous namespace, and storedSize takes the limit and uses the same helper. Repeating the clamp expression in the constructor would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. Writing the limited value back to the settings on opening is another option, but I reject it: merely looking at the sheet on a small screen should not discard a size chosen for a larger one. The setting should change only when the user confirms.

The constructor can read m_display.width() and m_display.height() in its initializer list because m_display is declared before the two sizes and is therefore initialized first. The calls have to go through the member, since the display parameter has already been moved from. The limit also covers the fallbacks, so a display 500 wide opens at 500 instead of 600 when no width is stored. A display that reports a side of 0 gives 1, exactly as commit does for a typed number. I leave the sides taken from a selected area alone, because the sheet is meant to show what is on screen in that case.

A test should clear the selected area, store 2560 and 1440, open the sheet on a 1920 by 1080 display and expect areaWidth() and areaHeight() to be 1920 and 1080, with the settings still holding the old values. A second case should store 0 or a negative number and expect 1. It is also worth pinning that a stored 800 by 600 opens unchanged on that display, and that typing "abc" after opening with the oversized setting restores 1920.

@@ -16,9 +16,19 @@
 namespace qv::ui {
 namespace {
 
-int storedSize(const char* key, int fallback)
+// A side the sheet may hold, stored or typed: at least 1, at most the display's side `limit`
+// (1 on a display that has no size).
+int limitedSide(qlonglong side, int limit)
 {
-    return platform::SettingsStore::shared().intValue(QLatin1String(key), fallback);
+    return static_cast<int>(std::clamp<qlonglong>(side, 1, std::max(1, limit)));
+}
+
+// The side the settings hold, limited to this display: it may have been typed on a larger one.
+// The setting itself stays as it is until a size is confirmed.
+int storedSize(const char* key, int fallback, int limit)
+{
+    return limitedSide(
+        platform::SettingsStore::shared().intValue(QLatin1String(key), fallback), limit);
 }
 
 // A side of the area on screen as the sheet shows it: a whole number of pixels, at least 1.
@@ -41,8 +51,8 @@
     : QDialog(parent)
     , m_display(std::move(display))
     , m_resolution(resolution)
-    , m_areaWidth(storedSize("areaWidth", 600))
-    , m_areaHeight(storedSize("areaHeight", 450))
+    , m_areaWidth(storedSize("areaWidth", 600, m_display.width()))
+    , m_areaHeight(storedSize("areaHeight", 450, m_display.height()))
 {
     // The settings hold the size last typed, which a selection drawn since has replaced: what
     // the sheet shows and starts from is the area on screen.
@@ -132,7 +142,7 @@
         field->setText(QString::number(size)); // text that is no number changes nothing
         return;
     }
-    size = static_cast<int>(std::clamp<qlonglong>(typed, 1, std::max(1, limit)));
+    size = limitedSide(typed, limit);
     field->setText(QString::number(size));
     // Compared with what the setting and the area hold, not with what the field showed: a size
     // confirmed always applies, and one they already hold writes nothing.
